Make simulated drags behave like one gesture of a user's hand. Today `Drag` works out each of its points from where the control is at that moment. If the control moves while it is dragged, the pointer therefore travels further than the test asked. On a control that is not shown, moves and releases go to whatever child lies under the point, so the child that was pressed may never get its release. The pointer should follow the screen path set before the press, and while a button is held the pressed child of an unshown control should keep the mouse. Drags of controls that stay still on shown windows must not change.

`Drag` is written today as `MouseDown`, two `MouseMove` calls and `MouseUp`, each given a point in the control's client area. Those points are turned into screen points one call at a time, from wherever the control is when the call runs. While the control stays put this makes no difference. Once the control follows the mouse, the same client point means a different place on the screen at each step.

Take a control whose client origin is at screen x 100 and which follows each move so as to keep the pointer at client x 2, and call `Drag` from (2, 5) to (12, 5). The press is at screen x 102. The halfway move is at client x 7, which is screen x 107, and the control goes to 105. The next move is at client x 12, now screen x 117, and the control goes to 115. The release, again at client x 12, lands on 127. The test asked for a pointer travel of 10 pixels and got 25.

`Click` and `DoubleClick` already avoid this. They take the screen point once, as `at`, before the press, and send every event there through `SendMouseStill`, whose comment says that the pointer stays where the press was whatever moved under it. A drag needs the same treatment with several points instead of one.

So `Drag` takes the client origin on the screen once, with `Locate(c, 0, 0)`, and derives the start, the halfway point and the end from it before anything is sent. In the example the pointer is at 102, 107, 112 and 112, and the control ends at 110, ten pixels from where it began. The halfway point keeps its integer division, so a control that does not move gets exactly the points it gets now.

The second defect is in the part of `SendMouseAt` that serves a control whose window is not shown. It starts from `w.Own` and replaces it with the result of `childAt` for the event's point, and it does so afresh for every event. Nothing remembers which widget took the press. On a shown window the toolkit remembers that itself, and the header promises as much for shown windows.

Take an unshown control whose client area holds two children side by side, each 50 pixels wide, and drag from x 40 to x 60. The press goes to the first child. The halfway move at x 50 goes to the second, and so do the last move and the release. The first child is left pressed, while the second gets a release it never had a press for. A test of an unshown control can then pass or fail for reasons no user could produce.

I keep the pressed widget in `gPressed` and choose the receiver in one function, `UnshownReceiver`. A release, or any event that comes while another button is held, goes to the pressed widget. Every other event goes to the child under the point, or to `w.Own` when there is none, as now. In the example all four events reach the first child, and the release arrives at local x 60 if that child starts at the client origin, so the child can tell that the pointer has left it.

The condition has to hold for each event type. `SendMouseAt` updates `gHeld` before the receiver is chosen, so on a press I look at the buttons other than the one going down. If none is held, the press starts afresh even when an earlier test left the same button down. A move carries `Qt::NoButton`, so for it the test is simply whether any button is held. A release always prefers the pressed widget, because after the last release there is none to prefer.

The memory must also end at the right moment. Once `gHeld` is empty after a release or a move, `gPressed` is cleared before the event is sent, so input made inside a handler starts clean. An event that goes through a shown window clears it as well, since the toolkit keeps its own grab there. Being a `QPointer`, it turns null if the pressed widget is destroyed, and the event then falls back to the child under the point.

I limit the grab to the control named in the call: the pressed widget counts only if it is `w.Own` or lies inside it. The header says that an unshown control gets its events on its own widget, and a test may well press one unshown control and release on another. Following the toolkit further would send that release to a control the test did not name, and I do not want to break that promise.

Another way would be to show every control first and let the toolkit do all the work. That would take away the support for unshown controls that the header offers, and tests probably rely on it. Calling `grabMouse` is no better, because it is toolkit-wide state meant for visible widgets, and it could get in the way of the controls' own capture. Remembering one pointer is enough.

With `Drag` no longer built from the public calls, the time step and the held buttons would have to be repeated inside it. I put the steps into `PointerDown`, `PointerMove` and `PointerUp`, and `Click` and `DoubleClick` use them too. A first press still advances the clock by `kClickGap`, and the second press of a double click by 1. `SendMouseStill` becomes `SendMouseOnScreen`, because its point is no longer always the place of the press.

What callers notice is confined to these cases. A drag of a control that moves meanwhile covers the distance asked for, and moves and releases on an unshown control reach the child that was pressed, whether they come from `Drag` or from separate `MouseDown`, `MouseMove` and `MouseUp` calls. An existing test that drags a moving control and had its numbers fitted to the longer travel would need a look. I expect few, if any, because such numbers would be hard to explain.

Tests should pin down both halves. One drags a control that moves itself in its mouse-move handler and checks that it ends exactly the asked distance away. Another drags across two children of an unshown control and checks that the first gets the press, both moves and the release while the second gets nothing. A third sends a move with no button held after the release and checks that it goes to the child under the point again.

@@ -47,6 +47,9 @@
 constexpr int kClickGap = 1000;
 int gTimestamp = 0;
 Qt::MouseButtons gHeld;
+// The widget of a control that is not shown on which the held buttons were pressed: it keeps the
+// mouse until the last of them is up. On a shown window the toolkit keeps its own.
+QPointer<QWidget> gPressed;
 
 Qt::KeyboardModifiers QtMods(TMods m) {
     Qt::KeyboardModifiers q;
@@ -169,9 +172,34 @@
     return w;
 }
 
+// The widget that takes a mouse event at w while the control is not shown. With a button held since
+// an earlier press, that is the pressed widget, wherever the pointer is now, as the toolkit's grab
+// has it on a shown window; but only a widget of this control, as the caller names the control that
+// gets the event. Else it is the deepest visible widget of the control under the point. gHeld
+// already counts the event's own button.
+QWidget* UnshownReceiver(const TWhere& w, QEvent::Type type, Qt::MouseButton button) {
+    const Qt::MouseButtons others = gHeld & ~Qt::MouseButtons(button);
+    QWidget* target = nullptr;
+    if (type == QEvent::MouseButtonRelease || others) {
+        QWidget* pressed = gPressed;
+        if (pressed && (pressed == w.Own || w.Own->isAncestorOf(pressed)))
+            target = pressed;
+    }
+    if (!target)
+        target = w.Own->childAt(w.Own->mapFromGlobal(w.Global));
+    if (!target)
+        target = w.Own;
+    // Settled before the event is sent: its handler may make input of its own.
+    if (type == QEvent::MouseButtonPress)
+        gPressed = target;
+    else if (!gHeld)
+        gPressed.clear();
+    return target;
+}
+
 // Sends one mouse event the way the window system does when the window is shown; otherwise to
-// the deepest visible widget of the control under the point. double: the press is the second of a
-// double click, which the toolkit follows with a double-click event (made here when not shown).
+// the widget UnshownReceiver gives. doubled: the press is the second of a double click, which the
+// toolkit follows with a double-click event (made here when not shown).
 void SendMouseAt(const TWhere& w, QEvent::Type type, Qt::MouseButton button, TMods mods,
                  bool doubled = false) {
     if (!w.Top)
@@ -182,14 +210,13 @@
         gHeld &= ~Qt::MouseButtons(button);
     QWindow* window = w.Top->windowHandle();
     if (w.Top->isVisible() && window) {
+        gPressed.clear();
         QPointF local = window->mapFromGlobal(QPointF(w.Global));
         qt_handleMouseEvent(window, local, QPointF(w.Global), gHeld, button, type, QtMods(mods), gTimestamp);
         QApplication::processEvents();
         return;
     }
-    QWidget* target = w.Own;
-    if (QWidget* child = w.Own->childAt(w.Own->mapFromGlobal(w.Global)))
-        target = child;
+    QWidget* target = UnshownReceiver(w, type, button);
     QPointer<QWidget> alive(target);
     QMouseEvent e(type, QPointF(target->mapFromGlobal(w.Global)), QPointF(w.Global),
                   type == QEvent::MouseMove ? Qt::NoButton : button, gHeld, QtMods(mods));
@@ -206,13 +233,29 @@
     SendMouseAt(Locate(c, x, y), type, button, mods, doubled);
 }
 
-// One event of a click at global, a point of the screen: the user's pointer stays where the press was,
-// whatever moved under it since.
-void SendMouseStill(TControl* c, const QPoint& global, QEvent::Type type, Qt::MouseButton button, TMods mods,
-                    bool doubled = false) {
+// One event of a click or a drag at global, a point of the screen: the user's pointer is where the
+// hand put it, whatever moved under it since the press.
+void SendMouseOnScreen(TControl* c, const QPoint& global, QEvent::Type type, Qt::MouseButton button,
+                       TMods mods, bool doubled = false) {
     TWhere w = Locate(c, 0, 0);
     w.Global = global;
     SendMouseAt(w, type, button, mods, doubled);
+}
+
+// The steps of a click and of a drag, at points of the screen. second: the press comes within the
+// double-click time of the one before, and the toolkit makes it a double click.
+void PointerDown(TControl* c, const QPoint& at, TButton b, TMods mods, bool second = false) {
+    gTimestamp += second ? 1 : kClickGap;
+    SendMouseOnScreen(c, at, QEvent::MouseButtonPress, QtButton(b), mods, second);
+}
+void PointerMove(TControl* c, const QPoint& at, unsigned held, TMods mods) {
+    ++gTimestamp;
+    gHeld = QtButtons(held);
+    SendMouseOnScreen(c, at, QEvent::MouseMove, Qt::NoButton, mods);
+}
+void PointerUp(TControl* c, const QPoint& at, TButton b, TMods mods) {
+    ++gTimestamp;
+    SendMouseOnScreen(c, at, QEvent::MouseButtonRelease, QtButton(b), mods);
 }
 
 } // namespace
@@ -363,25 +406,26 @@
 }
 void Click(TControl* c, int x, int y, TButton b, TMods mods) {
     const QPoint at = Locate(c, x, y).Global;
-    gTimestamp += kClickGap;
-    SendMouseStill(c, at, QEvent::MouseButtonPress, QtButton(b), mods);
-    ++gTimestamp;
-    SendMouseStill(c, at, QEvent::MouseButtonRelease, QtButton(b), mods);
+    PointerDown(c, at, b, mods);
+    PointerUp(c, at, b, mods);
 }
 void DoubleClick(TControl* c, int x, int y, TButton b, TMods mods) {
     const QPoint at = Locate(c, x, y).Global;
     Click(c, x, y, b, mods);
-    // The second press comes within the double-click time: the toolkit makes it a double click.
-    ++gTimestamp;
-    SendMouseStill(c, at, QEvent::MouseButtonPress, QtButton(b), mods, true);
-    ++gTimestamp;
-    SendMouseStill(c, at, QEvent::MouseButtonRelease, QtButton(b), mods);
+    PointerDown(c, at, b, mods, true);
+    PointerUp(c, at, b, mods);
 }
 void Drag(TControl* c, int fromX, int fromY, int toX, int toY, TButton b, TMods mods) {
-    MouseDown(c, fromX, fromY, b, mods);
-    MouseMove(c, (fromX + toX) / 2, (fromY + toY) / 2, b, mods);
-    MouseMove(c, toX, toY, b, mods);
-    MouseUp(c, toX, toY, b, mods);
+    // The pointer's way over the screen is settled before the press: a control that follows the
+    // mouse must not carry the points still to come along with it.
+    const QPoint origin = Locate(c, 0, 0).Global;
+    const QPoint from = origin + QPoint(fromX, fromY);
+    const QPoint half = origin + QPoint((fromX + toX) / 2, (fromY + toY) / 2);
+    const QPoint to = origin + QPoint(toX, toY);
+    PointerDown(c, from, b, mods);
+    PointerMove(c, half, b, mods);
+    PointerMove(c, to, b, mods);
+    PointerUp(c, to, b, mods);
 }
 
 void Wheel(TControl* c, int x, int y, int notches, TMods mods) {
